The viewer's controls do not show whether what they started is still going on. The pick-up control looks the same while an object is held, the explode toggle looks the same on and off, and the gallery and quit items look untouched while they wait for the visit's statistics. A user cannot tell whether a press worked and may press again. These four controls should carry a small visible mark while their state holds, with waiting looking different from being in effect. Captions and what a click does should stay as they are.

The option templates give the user a control and a caption, and the rest of their setup is wiring. The pick-up factory stores its button in `pickupButton` and moves on to the sound, and the explode factory stores its toggle and moves on to the animator parameter name. Neither gives the control anything that changes with its state, so the composed control looks the same before and after it is used.

The leaving items have the same gap, and there it matters more. `LeaveOnClick` exists because such an item waits for the visit's statistics when the screen has them. Between the click and the departure the item has accepted the request, but it shows no sign of that. A user who sees no reaction will probably click again or try another item.

The information already exists, so no new bookkeeping is needed. `PickupObject::HeldObject()` returns the held object or null, `Toggle::IsOn()` gives the toggle's value, and `SceneDataMenuItem::IsRegistered()` is true while the item is subscribed to a statistics event whose owner is alive. What is missing is something on the control that reads these values and shows them.

I considered setting the marks from events. For the toggle, `onValueChanged` looks natural, but `ExplodeObject` is documented to show the controller's current value without raising that event. A mark driven by the event would then be wrong for an object that is already exploded when it is selected. For picking up, `ObjectHandlingReport::Handled()` takes no world or option argument, so a listener would have to work out which option it concerns and also remove itself in time. Reading the state is simpler and cannot miss a change.

So I want one small component, `StateMark`, that holds an image and a function returning whether the state holds now. It refreshes in `LateUpdate`, which the world runs after input, `Update` and resumed tasks. A change made in any of those phases therefore shows in the same frame. It also refreshes in `OnEnable`, so a menu item that was hidden and is opened again does not start with an outdated mark.

The image and the function go in through the constructor, not through fields set afterwards. Outside a build scope, `AddComponent` probably wakes a component at once, and `OnEnable` would then run before the function was assigned. An empty `std::function` throws when it is called. With constructor arguments the component is complete whenever it wakes.

Lifetime follows the convention already used in `LeaveOnClick`, which holds its targets by handle. Each state function captures a `Handle` and returns false once the target is gone. The component holds its image by handle too. Using `HeldObject()` instead of the `isGrabbed` flag fits this, because a held object that is destroyed reads as null and the mark goes out.

Two looks are enough. A green dot at the middle of the control's left edge means that the state is in effect, and an amber dot in the top right corner means that the item is waiting. Different places as well as different colours help users who do not distinguish the two colours well. `Dock` anchors the dot to the control's rectangle, so the dot follows if the control is resized after composition.

An `Image` without a sprite might be drawn as a plain rectangle or not at all, depending on the front end, so I prefer to compute a sprite in code. It is a white disc of 16 by 16 pixels, tinted by the image's colour. With a radius of 8, a centre pixel lies about 0.71 from the middle and gets alpha 255. The corner pixel lies about 10.6 away and gets alpha 0. The pixel at column 0, row 8 lies about 7.52 away and gets alpha 123, which softens the edge.

Take a user who turns the explode toggle on. At present `IsOn()` becomes true and nothing composed with the control reflects it. With the mark, the next `LateUpdate` reads true and enables the image, and turning the toggle off disables it again. If the value is set with `SetIsOnWithoutNotify(true)`, no event is raised, yet the mark still appears in that frame's `LateUpdate`.

Now take the gallery item on a screen with statistics. The click registers the item, `IsRegistered()` turns true, and the amber dot shows until the subscription is removed or the event's owner is gone. On a screen without statistics, `IsRegistered()` stays false, so the dot never appears and the item leaves at once as it does today. The quit item goes through the same function and gets the same behaviour.

I leave the default animation's control without a mark. It starts a clip and holds no lasting state of its own, and `PlayObjectDefaultAnimation` exposes nothing that says whether the clip is still running. The header comment should name the controls that do carry marks, so that nobody expects one on every control.

The dot is a new child of the control and carries no text, so a search for the first `Text` under an item still finds its caption. It is created after the caption and is probably drawn over it. The dot is 10 units wide and sits 4 units from the edge, so an overlap is likely only with a caption that starts right at the left edge. That should be checked on screen, as should any code that looks for the first `Image` under these controls.

A test can instantiate the explode template, find the image under its control and expect it disabled. It can then set the toggle silently, step the world once and expect the image enabled, then clear the toggle and expect it disabled again. For a leaving item, a test should bind a statistics event, click, step and see the mark, with `OnLeaveRequested` raised once by that click. Without a bound event the mark must stay disabled.

@@ -1,16 +1,23 @@
 // Composition of object handling on the viewer screens: the option templates (pick up with its
 // sound, explode on the "Explode" parameter, play the "Default" animation), the context menu on
 // the player with its close control, and the ground menu's main button and items. Every caption
-// is translated; item labels show while the pointer rests on them.
+// is translated; item labels show while the pointer rests on them. The pick-up and explode
+// controls carry a mark while an object is held or exploded, and the items that leave the scene
+// carry one while they wait for the visit's statistics.
 #include "src/screens/viewer_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
 #include "src/app_shell/exit_application_menu_item.h"
@@ -26,6 +33,7 @@
 namespace orvana {
 namespace {
 
+using screens::Dock;
 using screens::Label;
 using screens::UiObject;
 
@@ -38,6 +46,82 @@
     engine::Text* label = Label(world, "Label", parent, caption);
     label->GetGameObject().AddComponent<RuntimeTextLocalization>();
     return label;
+}
+
+// What a state mark says about its control: what the control started holds now, or the control
+// was clicked and waits to act.
+enum class MarkKind { InEffect, Waiting };
+
+// Shows an image while a state holds. The state is read every frame instead of being followed
+// through events, because some changes raise none: the explode toggle takes over the value of a
+// newly selected object silently.
+class StateMark : public engine::Component {
+public:
+    // Both parts come with the constructor, so the mark is complete whenever it wakes.
+    StateMark(engine::Image* image, std::function<bool()> state)
+        : image_(image), state_(std::move(state)) {}
+
+    // A control that was hidden shows the right state as soon as it is back.
+    void OnEnable() override { Refresh(); }
+    // After input, updates and tasks, so a change shows in the frame it happens in.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        engine::Image* image = image_.Get();
+        if (!image)
+            return;
+        const bool shown = state_();
+        if (image->Enabled() != shown)
+            image->SetEnabled(shown);
+    }
+
+    engine::Handle<engine::Image> image_;
+    std::function<bool()> state_;
+};
+
+// A white disc with a soft edge; the image's colour tints it.
+std::shared_ptr<const engine::Texture> MarkSprite() {
+    constexpr int kSide = 16;
+    const float radius = static_cast<float>(kSide) / 2;
+    auto sprite = std::make_shared<engine::Texture>();
+    sprite->width = kSide;
+    sprite->height = kSide;
+    sprite->rgba.reserve(static_cast<std::size_t>(kSide * kSide * 4));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Measured from the pixel's centre; the last unit before the rim fades out.
+            const float dx = static_cast<float>(x) + 0.5f - radius;
+            const float dy = static_cast<float>(y) + 0.5f - radius;
+            const float cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            const auto alpha = static_cast<unsigned char>(cover * 255);
+            sprite->rgba.insert(sprite->rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return sprite;
+}
+
+// Puts a mark on a control, shown while `state` returns true. The state function can run for as
+// long as the control lives, so it must hold what it reads by handle.
+void AddStateMark(engine::GameObject& control, MarkKind kind, std::function<bool()> state) {
+    constexpr float kSize = 10;
+    constexpr float kInset = 4;
+    engine::GameObject* mark = UiObject(control.GetWorld(), "State Mark", control);
+    auto* image = mark->AddComponent<engine::Image>();
+    image->sprite = MarkSprite();
+    // The two kinds differ in place as well as in colour, so that colour alone need not tell
+    // them apart.
+    if (kind == MarkKind::InEffect) {
+        // Green, at the middle of the left edge.
+        Dock(mark, {0.0f, 0.5f}, {kInset, 0.0f}, {kSize, kSize});
+        image->color = {0.30f, 0.78f, 0.40f, 1.0f};
+    } else {
+        // Amber, in the top right corner.
+        Dock(mark, {1.0f, 1.0f}, {-kInset, -kInset}, {kSize, kSize});
+        image->color = {0.96f, 0.70f, 0.20f, 1.0f};
+    }
+    image->SetEnabled(false);
+    mark->AddComponent<StateMark>(image, std::move(state));
 }
 
 // An option's root, its control and the control's caption.
@@ -110,13 +194,19 @@
 }
 
 // A click on an item that leaves the scene: it waits for the visit's statistics when the screen
-// has them (the manager asks for them), and acts at once otherwise.
+// has them (the manager asks for them), and acts at once otherwise. While it waits, the item
+// carries a mark.
 void LeaveOnClick(engine::Button& button, SceneDataMenuItem& item,
                   GroundMenuAndCanvasManager& manager) {
     // Both targets are held by handle, since a click can come long after this function has
     // returned and either object may be gone by then.
     engine::Handle<SceneDataMenuItem> leaving(&item);
     engine::Handle<GroundMenuAndCanvasManager> menu(&manager);
+    // An item is registered exactly while it waits; one that acts at once never shows the mark.
+    AddStateMark(item.GetGameObject(), MarkKind::Waiting, [leaving] {
+        const SceneDataMenuItem* leaf = leaving.Get();
+        return leaf && leaf->IsRegistered();
+    });
     // MenuItem has already attached a listener that calls OnClick directly. Left in place, it
     // would make the item leave at once, before the statistics are asked for, so this must run
     // after MenuItem.
@@ -226,6 +316,12 @@
         engine::Button* button = nullptr;
         auto* option = OptionTemplate<PickupObject>(w, Caption::PickUp, button);
         option->pickupButton = button;
+        // Marked while an object is held; a held object that is destroyed ends the mark too.
+        engine::Handle<PickupObject> holder(option);
+        AddStateMark(button->GetGameObject(), MarkKind::InEffect, [holder] {
+            const PickupObject* pickup = holder.Get();
+            return pickup && pickup->HeldObject();
+        });
         // The sound is computed on each run of the factory, so every option built has a clip of
         // its own.
         option->GetGameObject().AddComponent<engine::AudioSource>()->clip = PickupSound();
@@ -237,6 +333,12 @@
         engine::Toggle* toggle = nullptr;
         auto* option = OptionTemplate<ExplodeObject>(w, Caption::Explode, toggle);
         option->toggle = toggle;
+        // Marked while the toggle is on, also when its value was set without the change event.
+        engine::Handle<engine::Toggle> exploded(toggle);
+        AddStateMark(toggle->GetGameObject(), MarkKind::InEffect, [exploded] {
+            const engine::Toggle* shown = exploded.Get();
+            return shown && shown->IsOn();
+        });
         option->ExplodeAnimatorParameter =
             std::string(ObjectMenuSettings::ExplodeAnimatorParameter);
         return &option->GetGameObject();
